When SplitBulletinFile reads a saved text file, whatever stands between a bulletin's "NNNN" line and the next bulletin, such as the broadcast's test loop, ends up in the bytes of the bulletin before it. The same bulletin then hashes differently from a clean copy and is not recognised as a repeat. A bulletin should end with its "NNNN" line, and text after that line should belong to no bulletin.

The loop in SplitBulletinFile asks two things of each trimmed line: does it start with "ZCZC", and does ParseHeading accept it as a heading. Both questions are about where a bulletin starts. Nothing in the loop asks where one ends, so an "NNNN" line is treated like any line of body text and the open bulletin runs on until the next start. IsFrameLine does know "NNNN", but only as one of three kinds of line that make up the frame.

This matters because of what the history derives from the bytes. ComparableText leaves out blank lines, the "ZCZC" line and "NNNN" only at either end of the text, and ContentHash is taken over the result. Take a file with the lines "ZCZC 123", "FQEN50 EDZW 051200", "WIND W 7", "NNNN", "RYRYRY", "ZCZC 124" and so on. Today the first bulletin includes "RYRYRY". That line is not a frame line, so it stays in the compared text and also shields the "NNNN" above it from being left out. With the end mark respected, the bytes stop after "NNNN", and the compared text is just the heading and "WIND W 7", the same as for a copy received without the loop.

I let the loop close the open bulletin at the end mark, passing i + 1 so that the "NNNN" line itself stays in the bytes, and then reset current to an empty Open. Stripping known loop texts such as rows of RY would be the alternative, but it depends on what the station happens to send and fails on noise. The end mark is already part of the format, so I give it its own small predicate, IsEndLine, and let IsFrameLine use it. That way the splitter and the frame rule cannot disagree about what counts as the mark, and IsFrameLine gives the same answers as before.

The reset has consequences of its own. A second "NNNN" finds no bulletin open, and close should then do nothing; that is its probable behaviour for an empty Open, and it is worth confirming. A heading right after "ZCZC 123" and "NNNN" now starts a bulletin of its own, because the condition on StartedByZczc no longer holds after the reset. Text after an end mark whose heading is too damaged for ParseHeading is dropped, just as text in front of the first bulletin already belongs to none. A bulletin without "NNNN" still runs to the next start.

A test should split a file with a loop line between two framed bulletins and expect two results, the first ending in "NNNN" with its line end and hashing like the clean copy. It should also cover loop text after the last "NNNN", and a heading directly below an end mark. Copies imported earlier with a loop attached keep their old hash, so importing such a file again probably adds the clean copy beside them. I accept that, since the clean copy is the right one.

@@ -20,9 +20,15 @@
     return line.mid(b, e - b);
 }
 
+// The broadcast's mark under the last line of a bulletin.
+bool IsEndLine(const QByteArray& trimmed)
+{
+    return trimmed == "NNNN";
+}
+
 bool IsFrameLine(const QByteArray& trimmed)
 {
-    return trimmed.isEmpty() || trimmed.startsWith("ZCZC") || trimmed == "NNNN";
+    return trimmed.isEmpty() || trimmed.startsWith("ZCZC") || IsEndLine(trimmed);
 }
 
 // A line of the text with its place in the bytes.
@@ -181,6 +187,14 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray text = content.mid(lines[i].Start, lines[i].End - lines[i].Start);
         const QByteArray trimmed = TrimmedLine(text);
+        // The end mark is the bulletin's last line. What follows it up to the
+        // next start (the test loop, noise) belongs to no bulletin: kept, it
+        // would change the hash and hide a repeat.
+        if (IsEndLine(trimmed)) {
+            close(i + 1);
+            current = Open{};
+            continue;
+        }
         const bool zczc = trimmed.startsWith("ZCZC");
         const bool heading = !zczc && ParseHeading(trimmed).Valid;
         // The heading follows its "ZCZC" line closely; further down it starts
